When a window comparison in the X11 put tests fails, the output says almost nothing about the picture. Most checks wait for the window to match and then report only that a condition was false. The check on the scribbled black rectangle prints the start of two byte lists. A stale frame, a misplaced damage put and a rounding error in blending therefore look alike. A failed comparison should say how many pixels differ, where in the window they lie, by how much, and what one of them holds. What counts as a match must stay exact.

These tests exist to prove that a window shows exact pixels, yet the information about those pixels is lost at the moment a check fails. `window_shows` reads the window with `window_rgba`, compares the result with the wanted vector and returns a bool. The picture it read is a temporary, so it is gone by the time the answer reaches the caller.

The callers make this worse in an understandable way. They wrap `window_shows` in a lambda and hand it to `eventually`, which also returns a bool. `eventually` polls every 2 ms and gives up after `k_patience_ms`, which is 120000. A real fault therefore costs two minutes and ends with GoogleTest saying that an `eventually` expression is false where true is expected.

The one comparison that does not wait has a different weakness. It uses `EXPECT_EQ` on `window_rgba(win, 90, 60, 20, 10)` and `blacks`, which are 800 bytes each. GoogleTest prints only the first elements of a long container, so a wrong pixel a few rows down falls outside the printed part. Even a printed one has to be converted from a byte offset into a place in the window by hand.

The difference between faults matters here, because the tests cover several separate paths. If every pixel is wrong by a large amount, the window probably still shows an earlier frame. If the wrong pixels fill a compact box, a partial put probably went to the wrong place or was skipped. If a few channels are off by one, the blending on the two sides probably rounds differently. The count, the bounding box, the largest channel difference and one sample pixel are enough to tell these apart.

I want the comparison to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the checks still read as plain checks and each keeps its own severity. The work splits into two functions. `same_pixels` compares two pictures and writes the explanation, and `comes_to_show` does the waiting and passes the last picture it read to `same_pixels`.

Keeping the last picture is the important detail in `comes_to_show`. The lambda assigns to a `got` outside itself and then compares, so when `eventually` gives up, `got` is the picture behind the final refusal. Reading the window again to build the message would be simpler to write, but a late frame could arrive in between and the message would then describe a different picture. I can ignore the return value of `eventually`, because `got == want` inside `same_pixels` gives the same answer about the same data.

`cases2d::mismatch` already exists in the included `gpu_2d_cases.h`, and with a tolerance of 0 it would be just as exact. It stops at the first channel that differs, though, so it cannot say whether one pixel or the whole window is wrong. It also labels the two sides as GPU and model, which is misleading when one side is a window read back from the server. Changing that header is out of scope, so a local function suits this job better.

Coordinates need some care. Two of the comparisons cover only part of the window: the 40 x 30 corner and the 20 x 10 rectangle at (90, 60). I describe the region with a small `window_area` record and add its x and y to every reported position. The message then gives places in the window, which can be compared directly with the shape coordinates and the scribble in the test.

Take the corner check with a single pixel at (12, 10) whose red channel is one too high. Under the present lines, the output after the wait is that the `eventually` expression is false. Under the new lines, the message says that 1 of 1200 pixels differ, by at most 1, within x 12 to 12 and y 10 to 10, followed by the four channels shown and the four wanted. That points at rounding straight away.

Now take the scribbled rectangle with one pixel at (95, 62) turned white. That pixel is number 45 of the 200 in row order, starting from 0, so its bytes start at offset 180, well past what GoogleTest prints of the vectors. The new message names (95, 62) and shows (255, 255, 255, 255) instead of (0, 0, 0, 255). The check still reads the window once and does not wait, because turning it into a wait would make it more lenient.

Two cases cannot be described pixel by pixel. `window_rgba` probably returns an empty vector when the server gives no usable image, so an empty `got` gets a message of its own saying the pixels could not be read. If the two sizes differ for any other reason, the message gives both byte counts. This also protects the loop, which indexes both vectors with the same offset and must not run past the shorter one.

The strictness has to stay exactly as it is. Success is still vector equality, with no tolerance, and the largest difference appears only in the text. The regions compared are the same, the waits still go through `eventually` with its default time, and the first check in the shape test remains an `ASSERT_TRUE`. On the success path the loop over pixels never runs, so polling costs no more than it does now.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can call `same_pixels` with made-up pictures and needs no window. Two changed pixels in the area at (90, 60) pin the count, the box, the offset and the choice of the first pixel in row order. The second changed pixel lies further left than the first, so a box built only from the first and last pixel's order would fail.

I also want the test to compare two frames of different seeds, where all 200 pixels differ and the box has to reach (109, 69), the last pixel of the area. That catches an off-by-one at the far edges. The remaining expectations are that equal pictures pass, that an empty picture gives the unreadable message, and that a picture four bytes short reports 796 bytes against 800. With those fixed, the call sites only need to pass their region and the wanted pixels.

@@ -59,9 +59,102 @@
   return out;
 }
 
-// Whether the window shows `rgba` (w x h) from its corner.
-bool window_shows(uint32_t win, const std::vector<uint8_t> &rgba, int32_t w, int32_t h) {
-  return window_rgba(win, 0, 0, w, h) == rgba;
+// A rectangle of a window, rows from the top.
+struct window_area {
+  int32_t x, y, w, h;
+};
+
+// The four channels of a pixel, for a message.
+std::string pixel_text(const uint8_t *p) {
+  std::string out = std::to_string(p[0]);
+  for (int c = 1; c < 4; c++)
+    out += ", " + std::to_string(p[c]);
+  return "(" + out + ")";
+}
+
+// Whether `got`, read from `at` of a window, is exactly `want`.  A failure
+// says how many pixels differ, the largest difference of a channel, the box
+// around them in the window's coordinates and what the first one holds.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want,
+                                     const window_area &at) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.empty())
+    return testing::AssertionFailure() << "the window's pixels could not be read";
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes shown where " << want.size() << " are wanted";
+  int32_t left = at.w, top = at.h, right = 0, bottom = 0;
+  int count = 0, worst = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int off = 0;
+    for (size_t c = i; c < i + 4; c++)
+      off = std::max(off, std::abs(got[c] - want[c]));
+    if (off == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    worst = std::max(worst, off);
+    const int32_t x = static_cast<int32_t>(i / 4) % at.w;
+    const int32_t y = static_cast<int32_t>(i / 4) / at.w;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  const int32_t pixel = static_cast<int32_t>(first / 4);
+  return testing::AssertionFailure()
+         << count << " of " << got.size() / 4 << " pixels differ, by at most " << worst
+         << ", within x " << at.x + left << " to " << at.x + right << ", y " << at.y + top
+         << " to " << at.y + bottom << "; the first, at (" << at.x + pixel % at.w << ", "
+         << at.y + pixel / at.w << "), shows " << pixel_text(&got[first]) << " instead of "
+         << pixel_text(&want[first]);
+}
+
+// Whether `at` of the window comes to show `want`, waiting for it; a
+// failure describes the last picture read.
+testing::AssertionResult comes_to_show(uint32_t win, const window_area &at,
+                                       const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> got;
+  eventually([&] {
+    got = window_rgba(win, at.x, at.y, at.w, at.h);
+    return got == want;
+  });
+  return same_pixels(got, want, at);
+}
+
+// The other tests lean on this text only when they fail, so it is pinned
+// here, on pictures made up for it.
+TEST(X11Put, AFailedComparisonTellsWhichPixelsDiffer) {
+  const window_area at = {90, 60, 20, 10};
+  const std::vector<uint8_t> want = frame_rgba(at.w, at.h, 0);
+  EXPECT_TRUE(same_pixels(want, want, at));
+
+  // Two pixels, the lower one further left.
+  std::vector<uint8_t> got = want;
+  got[(2 * 20 + 5) * 4] = 7;
+  got[(4 * 20 + 3) * 4 + 2] = 200;
+  testing::AssertionResult two = same_pixels(got, want, at);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 200 pixels differ, by at most 193, within x 93 to 95, y 62 to 64; "
+               "the first, at (95, 62), shows (7, 10, 7, 255) instead of (15, 10, 7, 255)");
+
+  // Another frame altogether: the box is the whole area.
+  testing::AssertionResult all = same_pixels(frame_rgba(at.w, at.h, 1), want, at);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "200 of 200 pixels differ, by at most 90, within x 90 to 109, y 60 to 69; "
+               "the first, at (90, 60), shows (50, 20, 90, 255) instead of (0, 0, 0, 255)");
+
+  // Pictures that cannot be compared pixel by pixel.
+  testing::AssertionResult unread = same_pixels({}, want, at);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the window's pixels could not be read");
+  got.resize(got.size() - 4);
+  testing::AssertionResult cut = same_pixels(got, want, at);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "796 bytes shown where 800 are wanted");
 }
 
 uint32_t window_of(vesk_host *host) {
@@ -147,7 +240,7 @@
       ASSERT_TRUE(present(s, sent, z.w, z.h));
       std::fill(sent.begin(), sent.end(), uint8_t{0});
       uint32_t win = window_of(host);
-      EXPECT_TRUE(eventually([&] { return window_shows(win, rgba, z.w, z.h); }));
+      EXPECT_TRUE(comes_to_show(win, {0, 0, z.w, z.h}, rgba));
       ASSERT_TRUE(answered([&] { return vesk_host_run_on_gpu(host, look_at_segment, &seen); }));
       EXPECT_EQ(seen.shared, shared);
     }
@@ -176,7 +269,7 @@
     ASSERT_TRUE(answered([&] { return vesk_host_grab_rgba(shown.host, w, h, want.data()); }));
     ASSERT_NE(std::vector<uint8_t>(want.begin() + at * 4, want.begin() + at * 4 + 3),
               std::vector<uint8_t>(rgba.begin() + at * 4, rgba.begin() + at * 4 + 3));
-    EXPECT_TRUE(eventually([&] { return window_shows(win, want, w, h); }));
+    EXPECT_TRUE(comes_to_show(win, {0, 0, w, h}, want));
   }
 }
 
@@ -259,7 +352,7 @@
     interleaved i = {static_cast<two_px *>(shown.s->provider_state), &first, &second, w, h,
                      k.other_w, k.other_h, k.partial};
     ASSERT_TRUE(answered([&] { return vesk_host_run_on_gpu(shown.host, interleave, &i); }));
-    EXPECT_TRUE(eventually([&] { return window_shows(win, first, w, h); }));
+    EXPECT_TRUE(comes_to_show(win, {0, 0, w, h}, first));
   }
 }
 
@@ -356,14 +449,14 @@
     ASSERT_TRUE(eventually([&] { return s->frame_count.load() > before; }));
   };
   std::vector<uint8_t> want = whole();
-  ASSERT_TRUE(eventually([&] { return window_shows(win, want, w, h); }));
+  ASSERT_TRUE(comes_to_show(win, {0, 0, w, h}, want));
 
   // Recoloured, moved and recoloured again: only damage reaches the window.
   repatch(0, {D2_SHAPE_RECT, {4, 4, 30, 20}, {0.1f, 0.1f, 0.9f, 1}});
   repatch(1, {D2_SHAPE_CIRCLE, {70, 30, 12}, {0.8f, 0.6f, 0.2f, 0.7f}, {0, 0, 0, 1}, 2});
   repatch(3, {D2_SHAPE_LINE, {60, 70, 110, 40}, {}, {0.1f, 0.7f, 0.6f, 0.5f}, 3});
   want = whole();
-  EXPECT_TRUE(eventually([&] { return window_shows(win, want, w, h); }));
+  EXPECT_TRUE(comes_to_show(win, {0, 0, w, h}, want));
 
   // Pixels scribbled far from the next change stay: the change alone is put.
   const uint32_t black = xcb_setup_roots_iterator(xcb_get_setup(xd().c)).data->black_pixel;
@@ -381,11 +474,12 @@
       out.insert(out.end(), px.begin() + (y * w) * 4, px.begin() + (y * w + 40) * 4);
     return out;
   };
-  EXPECT_TRUE(eventually([&] { return window_rgba(win, 0, 0, 40, 30) == corner(want); }));
+  EXPECT_TRUE(comes_to_show(win, {0, 0, 40, 30}, corner(want)));
   std::vector<uint8_t> blacks;
   for (int i = 0; i < 20 * 10; i++)
     blacks.insert(blacks.end(), {0, 0, 0, 255});
-  EXPECT_EQ(window_rgba(win, 90, 60, 20, 10), blacks);
+  // Read once, without waiting: the scribble must not have gone meanwhile.
+  EXPECT_TRUE(same_pixels(window_rgba(win, 90, 60, 20, 10), blacks, {90, 60, 20, 10}));
 
   // Uncovered, the window shows the whole frame again.
   uint32_t cover = xcb_generate_id(xd().c);
@@ -396,7 +490,7 @@
   x_sync();
   xcb_destroy_window(xd().c, cover);
   x_sync();
-  EXPECT_TRUE(eventually([&] { return window_shows(win, want, w, h); }));
+  EXPECT_TRUE(comes_to_show(win, {0, 0, w, h}, want));
 }
 
 } // namespace
